HandshakeState::initialize accepts only the handshake patterns N and IK and refuses other names with UnsupportedProtocol. The same suite defines five more patterns that start from a responder static key known in advance: K, X, NK, KK and XK. A program that wants an anonymous initiator with a reply, or two peers that already know each other, cannot use this library. Please accept these five names in both roles. In K and KK the responder must be given the initiator's static key, and its absence should report MissingKey. N and IK must behave exactly as today.

Today initialize cuts the middle part out of the protocol name and compares it with "N" and "IK". Each match fills patterns_ with token lists, and any other middle part returns UnsupportedProtocol. The suffix is fixed to 25519, ChaChaPoly and BLAKE2b, so the pattern is the only part of the name that can vary. The need therefore sits in one place: a caller that passes Noise_NK_25519_ChaChaPoly_BLAKE2b is turned away although NK uses only tokens that N and IK already use.

I take the family in which the responder's static key is a pre-message, because the present setup is built around exactly that. The initiator must supply remote_static, and the responder's public key is hashed right after the prologue. N, K, X, NK, KK, XK and IK all fit this. Patterns such as XX, where the responder sends its static key, would change those assumptions, so they stay unsupported and still get UnsupportedProtocol.

The token lists follow the Noise definitions. K is E, ES, SS, and X is E, ES, S, SS. NK answers E, ES with E, EE. KK answers E, ES, SS with E, EE, SE. XK has the same first two messages as NK and then a third one with S, SE. No new token is needed, so the code that walks the tokens probably needs no change; what I check there is that SS and SE find the peer's static key on the responder's side.

What differs across the family is the initiator's static key. In N and NK it does not exist, in K and KK the responder knows it beforehand, and in X, XK and IK it travels inside a message. The present condition, !initiator || pattern == "IK", captures only one of these cases by naming it. Extending it to a chain of name comparisons would work, but the same question comes up again for the remote key and for the hash, and three separate chains could drift apart.

So I classify the pattern once. A small enum in the anonymous namespace has the values None, Known and Sent, and a helper picks one from the first letter of the pattern, which is how Noise names encode it. The helper calls front() on the view, which is safe only for a non-empty string. It is therefore called after the pattern chain, where an empty or unknown middle part has already returned. Its default branch then covers just X and IK style names, where the key is sent.

Another option is to derive the answer from the token lists by looking for Token::S in them. That identifies a key that is sent, but it cannot tell NK from KK without also searching for SS or SE. The letter says it directly. A wider table type that holds tokens and flags together would also work, but it would replace the short chain that N and IK use now for little gain.

The key requirements become two symmetrical flags. needs_local_static is true for each responder and for an initiator whose key is Known or Sent. needs_remote_static is true for each initiator and for a responder when the key is Known. For N the initiator still needs no local key, and for IK it still does. A responder in N or IK still needs no remote key, and one that passes remote_static anyway still has it ignored, because rs_ is filled only when needs_remote_static holds. That matters for the Sent patterns, where rs_ should start empty on the responder and be learned from the message.

The transcript is the part that is easiest to get wrong. In K and KK there are two pre-messages, and Noise hashes the initiator's static key before the responder's. Both sides have to feed the same bytes: the initiator takes its own public key from s_, while the responder takes it from rs_. For the other five patterns that extra mix_hash must not happen, since one more hash would change h and break interoperability with existing N and IK peers. Hence it runs only for InitiatorStatic::Known, between the prologue and the responder's key.

As an example, take a responder initialized with Noise_KK_25519_ChaChaPoly_BLAKE2b and a local_static but no remote_static. Under the present lines it gets UnsupportedProtocol from the pattern chain. Under the new lines the name is accepted, initiator_static_use gives Known, needs_remote_static is true, and the result is MissingKey. With remote_static supplied, the prologue, the initiator's key and the responder's key go into h in that order, on both sides.

XK is the first supported handshake with three messages. The turn rule next_ % 2 == 0 already gives index 2 to the initiator, so it holds as it stands. The length calculation begins from symmetric_.has_key(), so in XK's third message the static key counts its tag from the start. With a 10-byte payload that message takes 48 + 10 + 16 = 74 bytes. The present comment gives sizes only for N and IK, so I extend it to the new patterns, and I do the same for the comment that calls N the one with a single message.

Callers see little else. KeyPair, HandshakeConfig and the error values stay as they are, and a program that passes an N or IK name takes the same path with the same hashes. The comments in the noise header mention only N and IK; they understate what is accepted afterwards, and can follow separately.

A test should run each new pattern from both roles to the end, compare the handshake hashes and exchange a transport message where the pattern goes both ways. It should also pin MissingKey for a K or KK responder without remote_static and for an X or XK initiator without local_static, and UnsupportedProtocol for XX. Published test vectors are worth adding for K and KK in particular, because two ends of this code would agree with each other even if both hashed the pre-messages in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Implements a Noise handshake and the transport after it, using X25519, ChaCha20-Poly1305 and
- * BLAKE2b from libsodium. HandshakeState turns the protocol name into one of two message patterns
+ * BLAKE2b from libsodium. HandshakeState turns the protocol name into the message patterns of one
+ * of seven handshakes (N, K, X, NK, KK, XK and IK, which all know the responder's static key)
  * and walks them token by token. Each token either adds a public key to the message or mixes a
  * Diffie-Hellman result into the SymmetricState, which holds the chaining key, the running hash h
  * and one CipherState. Writes and reads alternate by role, starting with the initiator, and a
@@ -126,6 +127,20 @@
   return a < b + out.size() && b < a + in.size();
 }
 
+// What a pattern does with the initiator's static key: there is none, the responder knows it
+// before the handshake, or the initiator sends it in one of its messages.
+enum class InitiatorStatic : std::uint8_t { None, Known, Sent };
+
+InitiatorStatic initiator_static_use(std::string_view pattern) {
+  // The first letter of a Noise pattern name says it. Only supported, so non-empty, names get
+  // here, which leaves X and I for the default.
+  switch (pattern.front()) {
+    case 'N': return InitiatorStatic::None;
+    case 'K': return InitiatorStatic::Known;
+    default: return InitiatorStatic::Sent;
+  }
+}
+
 }  // namespace
 
 // ---- KeyPair ----
@@ -286,7 +301,7 @@
 Result<HandshakeState> HandshakeState::initialize(const HandshakeConfig& config) {
   if (!crypto_ready()) return std::unexpected(Error::CryptoUnavailable);
   // Only names of the form Noise_<pattern>_25519_ChaChaPoly_BLAKE2b are accepted, and the middle
-  // part must be N or IK; for Noise_IK_25519_ChaChaPoly_BLAKE2b it is "IK".
+  // part must be N, K, X, NK, KK, XK or IK; for Noise_IK_25519_ChaChaPoly_BLAKE2b it is "IK".
   constexpr std::string_view kPrefix = "Noise_";
   constexpr std::string_view kSuffix = "_25519_ChaChaPoly_BLAKE2b";
   std::string_view name = config.protocol_name;
@@ -297,27 +312,47 @@
 
   HandshakeState hs(name, config.role);
   const bool initiator = config.role == Role::Initiator;
-  // Both supported patterns have the responder's static key as their only pre-message.
+  // Every supported pattern has the responder's static key as a pre-message. K and KK have the
+  // initiator's static key as a second one, so no message of theirs carries an S token.
   if (pattern == "N") {
     hs.patterns_ = {{Token::E, Token::ES}};
+  } else if (pattern == "K") {
+    hs.patterns_ = {{Token::E, Token::ES, Token::SS}};
+  } else if (pattern == "X") {
+    hs.patterns_ = {{Token::E, Token::ES, Token::S, Token::SS}};
+  } else if (pattern == "NK") {
+    hs.patterns_ = {{Token::E, Token::ES}, {Token::E, Token::EE}};
+  } else if (pattern == "KK") {
+    hs.patterns_ = {{Token::E, Token::ES, Token::SS}, {Token::E, Token::EE, Token::SE}};
+  } else if (pattern == "XK") {
+    hs.patterns_ = {{Token::E, Token::ES}, {Token::E, Token::EE}, {Token::S, Token::SE}};
   } else if (pattern == "IK") {
     hs.patterns_ = {{Token::E, Token::ES, Token::S, Token::SS}, {Token::E, Token::EE, Token::SE}};
   } else {
     return std::unexpected(Error::UnsupportedProtocol);
   }
-  // The responder always needs its static key, because the pre-message is its own. The initiator
-  // needs one only in IK, where it sends it, and always needs the responder's public key.
-  const bool needs_local_static = !initiator || pattern == "IK";
+  // The responder always needs its static key, because that pre-message is its own, and the
+  // initiator always needs the responder's public key. The initiator needs a static key of its own
+  // unless the pattern has none for it. The responder needs the initiator's public key only where
+  // it is a pre-message; where it is sent, rs_ stays empty until the message arrives.
+  const InitiatorStatic initiator_static = initiator_static_use(pattern);
+  const bool needs_local_static = !initiator || initiator_static != InitiatorStatic::None;
+  const bool needs_remote_static = initiator || initiator_static == InitiatorStatic::Known;
   if (needs_local_static && !config.local_static) return std::unexpected(Error::MissingKey);
-  if (initiator && !config.remote_static) return std::unexpected(Error::MissingKey);
+  if (needs_remote_static && !config.remote_static) return std::unexpected(Error::MissingKey);
 
   if (config.local_static) hs.s_.emplace(config.local_static->clone());
-  if (initiator) hs.rs_ = *config.remote_static;
+  if (needs_remote_static) hs.rs_ = *config.remote_static;
   hs.ephemeral_ = config.ephemeral ? config.ephemeral : KeyGenerator(&KeyPair::generate);
 
-  // The prologue is hashed first, then the responder's static public key. Both sides must hash the
-  // same bytes in the same order, or their h values differ and the first keyed decryption fails.
+  // The prologue is hashed first, then the initiator's static public key if it is a pre-message,
+  // then the responder's. Both sides must hash the same bytes in the same order, or their h values
+  // differ and the first keyed decryption fails.
   hs.symmetric_.mix_hash(config.prologue);
+  if (initiator_static == InitiatorStatic::Known) {
+    const PublicKey& initiator_key = initiator ? (*hs.s_)->public_key() : *hs.rs_;
+    hs.symmetric_.mix_hash(initiator_key);
+  }
   const PublicKey& responder_static = initiator ? *hs.rs_ : (*hs.s_)->public_key();
   hs.symmetric_.mix_hash(responder_static);
   return hs;
@@ -327,8 +362,8 @@
 
 bool HandshakeState::is_write_turn() const noexcept {
   if (is_finished() || failed_) return false;
-  // The initiator writes messages 0, 2 and so on, and the responder writes 1, 3 and so on; in N
-  // the single message is the initiator's. A failed handshake has no turn at all.
+  // The initiator writes messages 0, 2 and so on, and the responder writes 1, 3 and so on; in N,
+  // K and X the single message is the initiator's. A failed handshake has no turn at all.
   return (next_ % 2 == 0) == (role_ == Role::Initiator);
 }
 
@@ -336,8 +371,8 @@
                                               std::size_t payload_len) const {
   // Computed without side effects. A DH token means a key is set before anything after it is
   // encrypted, so later static keys and the payload each gain a tag. With 32-byte keys and 16-byte
-  // tags, IK's first message is 32 + 48 + payload + 16 bytes, and IK's second and N's only message
-  // are 32 + payload + 16.
+  // tags, the first message of X and IK is 32 + 48 + payload + 16 bytes. XK's third, which starts
+  // with a key already set, is 48 + payload + 16, and every other message is 32 + payload + 16.
   bool keyed = symmetric_.has_key();
   std::size_t len = 0;
   for (Token t : pattern) {
